A service contact text that validate refuses, such as an empty or over-long one, is still sent to the unit when save or apply gets it without a prior check. Such a text must not be sent, and the user should see why.

A change runs from save through apply to changeSetting, and the comment at the top of the source admits that neither save nor apply checks the text. apply returns early for a missing provider or an invalid row, then hands the text to changeSetting as it came. The rule for a sendable text exists in validate, but it only takes effect if the caller remembers to ask first. One forgotten call is enough to overwrite a contact with an empty text, and with several units selected for modification the change goes to all of them.

I want the check in apply and not in save, because apply is also called directly and save goes through it anyway. Calling validate there keeps one rule and one set of messages. Dropping the text silently would leave the user believing that the change was made. Throwing is worse: save starts the task through startGuarded, which treats an escaping failure as fatal and ends the process. StateCore::showFailure fits, since it shows a failure in a dialog and completes when that dialog has closed. CustomException is the type whose message is meant for the user unchanged.

Take apply(Phone, "") with a provider set. At present the empty string goes to changeSetting; afterwards validate returns its message for an empty text, the dialog shows it, and changeSetting is not called. A text of 29 letters behaves the same way, because the limit is 28. "Neuer Kontakt" gets an empty string from validate and continues to changeSetting as before.

The provider and row check stays first, so an invalid row still ends without a dialog, whatever the text is. One difference needs care: a refused text that equals the unit's present value probably does nothing today, as unchanged texts are not sent, and it will now open the dialog. That seems right, because validate refuses it in either case. The comment at the top becomes false and has to be corrected. A test should pin down that an empty text and one of 29 characters send no command and show one dialog with validate's message, and that 28 characters are still sent.

@@ -2,7 +2,9 @@
  * Shows and changes three contact texts of the open ventilation unit. One table, rowSpecs, ties a
  * row number to its label, its dialog title, the unit's field and the setting to change, so
  * reading and writing use the same row numbers. A change goes from save through apply to the
- * provider's commands. Neither of them checks the text, so validate has to be called before save.
+ * provider's commands. apply puts the text through validate first: a refused text is not sent, and
+ * its message is shown in a dialog. A caller that wants the message earlier, beside its input
+ * field, can call validate itself before save.
  */
 #include "ui/qml/contact_installer_presenter.h"
 
@@ -80,6 +82,14 @@
     ChangeProvider *provider = this->provider();
     if (!provider || !validRow(row))
         co_return;
+    // A text that validate refuses must not reach a unit, whether or not the caller asked before.
+    // The message is shown here and not thrown: nobody awaits the task that save starts, and its
+    // guard ends the app when a failure escapes.
+    const QString refusal = validate(text);
+    if (!refusal.isEmpty()) {
+        co_await provider->core().showFailure(std::make_exception_ptr(CustomException(refusal)));
+        co_return;
+    }
     // The settings family's change: the open unit, or every unit selected for modification.
     co_await provider->commands()->changeSetting(rowSpecs[row].setting, std::move(text));
 }
